The Core Memory test allocates several blocks at once so that no block is given twice, but two blocks that share bytes would pass its own checks. The test should fail when live blocks from qorMalloc overlap, including blocks allocated after some of the others have been released. The vision library uses this allocator, so shared memory would silently corrupt its data.

The comment above the size table promises that the blocks are allocated together so that none is given twice, but the checks do not deliver that. Each block is tested for null and for 64-byte alignment, then memset fills it with 1, and nothing reads the bytes back. Because every block gets the same value, reading them back would not help either: an overlap leaves ones on both sides. At best, an allocator that returned the same address twice would be caught by a crash in the later qorFree calls, which is not a check of this test.

The remedy is to give each block its own fill value, the index plus one, and to count the bytes that still hold it once all blocks are filled. I considered comparing address ranges pairwise. That would also find overlaps, but it would miss an allocator that writes its own bookkeeping into a live block. Checking contents covers both, and it builds on the fill that is already there. There are nine sizes, so the values run from 1 to 9 and fit easily into an unsigned char.

As an example, suppose the block of 1001 bytes started 960 bytes into the block of 1000. Both addresses could be aligned to 64, every byte would be set to 1, and the present assertions would pass. With separate values, the block of 1000 is filled with 6, and the next fill then overwrites its last 40 bytes with 7. The count gives 960 instead of 1000, and the failure message names the size. With a sound allocator, the count is 1000 and the test passes.

The present test also allocates only before it frees anything, so it never sees memory that comes back from qorFree. I want a second round in which every second block, starting with the first, is released and allocated again while the others stay live. That releases the sizes 1, 63, 129, 1001 and 70001 and keeps 7, 65, 1000 and 4095. A new block may reuse a released address, which is legitimate, so the test must not compare old and new addresses. It only requires that all nine blocks hold their values at the end. Reusing the same value for the same index is safe, because any two live blocks still differ.

Allocation now happens in two rounds, so it belongs in a local lambda, with a second lambda for the content check. An ASSERT inside a lambda leaves only that lambda, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise the test would continue with a null block and read through it. The content check can use EXPECT_EQ, since a damaged block does not prevent the others from being examined. Counting needs the algorithm header. The blocks add up to about 76 KB, so scanning them twice costs very little.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -106,14 +107,26 @@
   // All at once, so that no block is given twice.
   constexpr int sizes[] = {1, 7, 63, 65, 129, 1000, 1001, 4095, 70001};
   void* blocks[std::size(sizes)];
-  // Each block is filled completely to check that the whole size can be written. The blocks are
-  // freed only afterwards.
-  for (size_t i = 0; i < std::size(sizes); ++i) {
+  // Each block is filled completely to check that the whole size can be written, and with a value
+  // of its own, so that a block that overlaps another one changes what that one holds.
+  const auto allocate = [&](size_t i) {
     blocks[i] = qorMalloc(sizes[i]);
     ASSERT_NE(blocks[i], nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0U) << sizes[i];
-    memset(blocks[i], 1, static_cast<size_t>(sizes[i]));
-  }
+    memset(blocks[i], static_cast<int>(i + 1), static_cast<size_t>(sizes[i]));
+  };
+  const auto expectKept = [&](size_t i) {
+    const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+    EXPECT_EQ(std::count(bytes, bytes + sizes[i], static_cast<unsigned char>(i + 1)), sizes[i])
+        << "bytes kept in the block of " << sizes[i];
+  };
+  for (size_t i = 0; i < std::size(sizes); ++i) ASSERT_NO_FATAL_FAILURE(allocate(i));
+  for (size_t i = 0; i < std::size(sizes); ++i) expectKept(i);
+  // Every second block is freed and allocated again. It may get its old address, but nothing of
+  // the blocks that stayed.
+  for (size_t i = 0; i < std::size(sizes); i += 2) qorFree(blocks[i]);
+  for (size_t i = 0; i < std::size(sizes); i += 2) ASSERT_NO_FATAL_FAILURE(allocate(i));
+  for (size_t i = 0; i < std::size(sizes); ++i) expectKept(i);
   for (void* block : blocks) qorFree(block);
   // Freeing null must return.
   qorFree(nullptr);
